The unit tests for the program's texts leave much of their documented behaviour unchecked. Searching for characters, taking the left or right end, and trimming have no cases. Neither do emptying a text, ending direct writing at a given length, or the layout and sharing of narrow texts. The encoding tests name illegal sequences, but not the legal characters right beside them. Please cover these, along with the limits of Mid, the result of Replace, surrogate pairs in wide text, and 0 characters that come from a QString. A mistake there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The present checks concentrate on sharing, on self-reference and on illegal encodings. Around them are operations with precise promises that nothing here holds to account. CAtlString documents what Left, Right and Mid do with counts outside the text, and that ReverseFind looks for the last occurrence. CSharedText documents that a negative start makes Find return -1. These are the rules that a rewrite of an index calculation breaks without any compiler message, so I want them pinned by value.

The first obstacle is the helper HeaderOf, which takes a const CAtlString&. CAtlStringA has the same layout, but the helper cannot show it. CAtlString converts implicitly from CAtlStringA, so passing a narrow text compiles, decodes the bytes into a new wide text, and reports the header of that temporary. A test written that way would look right and check the wrong array.

A concrete case shows the difference. Take a CAtlStringA holding the four bytes C3 A9 C3 A8, shared by two objects. With the present helper the bytes become two wide characters in a fresh array, so the answer is 1, 2, 2. With a helper that reads the narrow text itself, the answer is 2, 4, 4, which is the real count, length and capacity.

I considered a second overload for CAtlStringA. It would make the existing call with a plain narrow literal ambiguous, because both text classes convert from const char*. A template over CSharedText<Char> avoids a second body, since the three fields are 32 bits wide and lie directly before the characters for both character types. Template deduction works from either derived class, so calls that pass a CAtlString stay as they are.

The price is that deduction does not consider a conversion from a literal. The call that passes the narrow literal directly therefore has to construct a CAtlString explicitly. It uses the same constructor as the implicit conversion did, and the expected fields remain 1, 2, 2, so the check loses nothing. Because the helper now names CSharedText, I include its header directly. I also include algorithm, which std::fill_n in the layout test already needs, and utility for std::pair.

In the layout test, the copy of the locked text is a good starting point for Empty. It has a private array with the header 1, 3, 3. A further copy raises the count to 2, and emptying that copy must bring it back to 1. The emptied object must then point at the static empty array, whose header is -1, 0, 0. Comparing its address with that of a default-constructed text confirms that the array is shared and not merely another array of length 0.

The existing buffer check ends an initially empty text without giving a length, after every unit of its room has been filled. ReleaseBuffer has two more paths worth pinning. An explicit length must win, so asking for room for five and releasing at 2 turns zzz into zz with the header 1, 2, 5. The capacity of 5 matters too, because it shows that shortening the text does not give up its room.

The other path is easy to misread. With no length given, a text that is not empty keeps its length, even if a 0 character has been written inside it. For zz with a 0 at index 1 the length stays 2. A text that starts empty behaves differently: after ab, a 0 and cd are written into room for five, it ends at length 2, because the first 0 character decides. I fill all five positions in that case, since the search may read up to the capacity and must not meet uninitialised memory.

For Mid, the existing check on cbc+cbc only exceeds the count. I add a negative start, which must count as 0, so Mid(-3, 2) gives cb. A negative count gives the empty text, and so does a start equal to the length, 7. The one-argument form gets its own check from index 3, which gives +cbc. These checks sit before the Delete calls, while the text still has its seven characters.

For searching I use a/b/c, where the two separators lie at 1 and 3. That separates first from last occurrence, and starting at 2 or 4 separates a later hit from a miss. Starting at -1 and looking for a must give -1, although a stands at index 0, so clamping a negative start to 0 would be caught. FindOneOf gets the set c/ with its characters in the opposite order to the text, so an implementation that returns the position of the first member of the set gives 4 and fails, while the right answer is 1.

Find also deserves a case with an embedded 0. Comparison ends at the first 0 character, whereas Find works on the full length, so c in ab, 0, c is found at 3. Replace returns the number of occurrences it replaces, and 0 when both characters are the same, even if that character occurs. I check both returns and the resulting text.

Trimming uses --a-b-- because it has a run at each end and a single dash inside. The inner dash must survive, which tells trimming apart from removing a character everywhere. The trimmed text starts as a copy that shares its array, so I check the source afterwards as well. A text made only of dashes must become empty from either side, which is where a loop or a search result of -1 most easily goes wrong.

For encodings, the illegal list shows what must be refused, but a decoder that refuses too much could still pass it. I therefore add characters at the limits of the one- to four-byte ranges and the two neighbours of the surrogate range, each checked in both directions. For example, ED 9F BF is U+D7FF and must decode, although ED A0 80 must not. On the encoding side, a high surrogate followed by a low one must also stop the output, since wide text here holds one code point per character and never joins pairs.

Finally, the narrow and QString conversions need their differences pinned. The bytes C3 A9 C3 A8 become four characters through the narrow ToQString, which reads Latin-1, but two through CAtlString, which reads UTF-8. A QString with a 0 in the middle keeps its length of 3 in CAtlString, while ToQString ends at the 0 and gives only a. The implementations of CAtlString's own operations are the one thing I still have to check against these expectations, which I take from their documented promises.

@@ -3,13 +3,16 @@
 
 // The program's texts: layout, sharing, operations and encodings; and the versions that it reads from texts.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTable.h"
 #include "platform/text/CAtlString.h"
 #include "platform/text/CAtlStringA.h"
+#include "platform/text/CSharedText.h"
 #include "platform/text/TextConversion.h"
 #include "products/CVersionString.h"
 #include "support/TextPrinting.h"
@@ -19,7 +22,8 @@
 using Fields = std::vector<std::int32_t>;
 
 // Reference count, length and capacity, which lie before the characters.
-Fields HeaderOf(const CAtlString& text) {
+template <typename Char>
+Fields HeaderOf(const CSharedText<Char>& text) {
     // Stepping back from the first character, index -3 is the reference count, -2 the length and
     // -1 the capacity, as in {2, 3, 3} for abc held by two texts.
     const auto* fields = reinterpret_cast<const std::int32_t*>(text.GetString());
@@ -49,12 +53,32 @@
     const CAtlString copy(first);  // NOLINT(performance-unnecessary-copy-initialization): the test.
     EXPECT_EQ(copy, L"abc");
     EXPECT_EQ(HeaderOf(copy), (Fields{1, 3, 3}));
+    CAtlString emptied(copy);
+    EXPECT_EQ(HeaderOf(copy), (Fields{2, 3, 3}));
+    emptied.Empty();
+    EXPECT_EQ(HeaderOf(copy), (Fields{1, 3, 3}));
+    // The static empty array has a count of -1 and no room.
+    EXPECT_EQ(HeaderOf(emptied), (Fields{-1, 0, 0}));
+    EXPECT_EQ(emptied.GetString(), CAtlString().GetString());
     CAtlString full;
     // Four units go into room asked for as three; ReleaseBuffer is expected to end the text at the
     // three requested.
     std::fill_n(full.GetBuffer(3), 4, L'z');
     full.ReleaseBuffer();
     EXPECT_EQ(full, L"zzz");
+    full.GetBuffer(5);
+    full.ReleaseBuffer(2);
+    EXPECT_EQ(full, L"zz");
+    EXPECT_EQ(HeaderOf(full), (Fields{1, 2, 5}));
+    // Without a length given, a text that is not empty keeps its own, whatever was written.
+    full.GetBuffer(5)[1] = 0;
+    full.ReleaseBuffer();
+    EXPECT_EQ(full.GetLength(), 2);
+    // One that was empty ends at the first 0 character instead.
+    CAtlString early;
+    std::copy_n(L"ab\0cd", 5, early.GetBuffer(5));
+    early.ReleaseBuffer();
+    EXPECT_EQ(HeaderOf(early), (Fields{1, 2, 5}));
 }
 
 TEST(TextOperations, AreSafeAtTheirEnds) {
@@ -67,6 +91,10 @@
     text = text + L"+" + text;
     EXPECT_EQ(text, L"cbc+cbc") << "a text that takes from itself";
     EXPECT_EQ(text.Mid(2, INT32_MAX), L"c+cbc");
+    EXPECT_EQ(text.Mid(-3, 2), L"cb") << "a negative start counts as 0";
+    EXPECT_EQ(text.Mid(3, -1), L"");
+    EXPECT_EQ(text.Mid(3), L"+cbc");
+    EXPECT_EQ(text.Mid(7), L"");
     // By the expectations, this Delete removes the leading c, leaving bc+cbc, and the next removes
     // all from index 1, leaving b; 7 and 6 are the lengths before each call.
     EXPECT_EQ(text.Delete(INT32_MIN, 1), 7);
@@ -79,12 +107,47 @@
     EXPECT_EQ(CAtlString(L"Stra\u00DFe \u00C4").CompareNoCase(L"STRA\u00DFE \u00E4"), 0);
 }
 
+TEST(TextOperations, FindAndReplaceCharacters) {
+    CAtlString path(L"a/b/c");
+    EXPECT_EQ(path.Find(L'/'), 1);
+    EXPECT_EQ(path.Find(L'/', 2), 3);
+    EXPECT_EQ(path.Find(L'/', 4), -1);
+    EXPECT_EQ(path.Find(L'a', -1), -1) << "a negative start is not taken as 0";
+    EXPECT_EQ(path.ReverseFind(L'/'), 3);
+    EXPECT_EQ(path.ReverseFind(L'x'), -1);
+    EXPECT_EQ(path.FindOneOf(L"c/"), 1) << "the order of the text counts, not that of the set";
+    EXPECT_EQ(path.FindOneOf(L"xyz"), -1);
+    // Unlike comparing, searching goes on behind a 0 character.
+    EXPECT_EQ(CAtlString(L"ab\0c", 4).Find(L'c'), 3);
+    EXPECT_EQ(path.Replace(L'/', L'.'), 2);
+    EXPECT_EQ(path.Replace(L'b', L'b'), 0);
+    EXPECT_EQ(path, L"a.b.c");
+}
+
+TEST(TextOperations, CutAndTrimTheEnds) {
+    const CAtlString text(L"--a-b--");
+    EXPECT_EQ(text.Left(3), L"--a");
+    EXPECT_EQ(text.Right(3), L"b--");
+    EXPECT_EQ(text.Left(-1), L"");
+    EXPECT_EQ(text.Right(-1), L"");
+    EXPECT_EQ(text.Left(INT32_MAX), text);
+    EXPECT_EQ(text.Right(INT32_MAX), text);
+    CAtlString trimmed(text);
+    EXPECT_EQ(trimmed.TrimLeft(L'-'), L"a-b--");
+    EXPECT_EQ(trimmed.TrimRight(L'-'), L"a-b");
+    EXPECT_EQ(text, L"--a-b--") << "the text that the trimmed one was copied from";
+    EXPECT_EQ(CAtlString(L"---").TrimLeft(L'-'), L"");
+    EXPECT_EQ(CAtlString(L"---").TrimRight(L'-'), L"");
+}
+
 TEST(TextEncodings, StopAtWhatIsIllegal) {
     for (const char* sequence :
          {"\xC3(", "\xE4\xB8", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80z"})
         EXPECT_EQ(CAtlString((std::string("\U0010FFFF") + sequence).c_str()), L"\U0010FFFF") << sequence;
     // A lone low surrogate ends the encoding as well, keeping what precedes it.
     EXPECT_EQ(EncodeUtf8(L"ab\xDFFF!"), "ab");
+    // So does a pair of them, which is not joined into one character.
+    EXPECT_EQ(EncodeUtf8(L"ab\xD83D\xDE21!"), "ab");
     const wchar_t beyond[] = {static_cast<wchar_t>(0x200000), static_cast<wchar_t>(-1), L'!', 0};
     // Unlike decoding, narrowing values beyond Unicode replaces each with the three bytes of
     // U+FFFD and carries on to the '!'.
@@ -95,10 +158,35 @@
     EXPECT_STREQ(CAtlStringA(CAtlString(L"\u00E9\u0142\U0001F621")).GetString(), "\xE9\x42!");
     // The narrow literal is read as UTF-8, so its four bytes become two units, with length and
     // capacity both 2.
-    EXPECT_EQ(HeaderOf("\u00E9\u00E8"), (Fields{1, 2, 2}));
+    EXPECT_EQ(HeaderOf(CAtlString("\u00E9\u00E8")), (Fields{1, 2, 2}));
+    // Kept narrow, the four bytes stay four, and a copy shares them.
+    const CAtlStringA bytes("\u00E9\u00E8");
+    const CAtlStringA shared(bytes);  // NOLINT(performance-unnecessary-copy-initialization): the test.
+    EXPECT_EQ(HeaderOf(shared), (Fields{2, 4, 4}));
+    // ToQString reads the bytes C3 A9 C3 A8 as Latin-1, CAtlString reads them as UTF-8.
+    EXPECT_EQ(bytes.ToQString(), QString::fromUtf8("\u00C3\u00A9\u00C3\u00A8"));
+    EXPECT_EQ(CAtlString(bytes), L"\u00E9\u00E8");
+    // A 0 character is taken over from a QString, but the way back ends at it.
+    const CAtlString cut(QString::fromUtf8("a\0b", 3));
+    EXPECT_EQ(cut.GetLength(), 3);
+    EXPECT_EQ(cut.ToQString(), QString("a"));
     const QString crying = QString::fromUtf8("\xF0\x9F\x98\xA1");
     EXPECT_EQ(CAtlString(crying), L"\U0001F621");
     EXPECT_EQ(CAtlString(crying).ToQString(), crying);
+}
+
+TEST(TextEncodings, AcceptTheNeighboursOfWhatIsIllegal) {
+    // The limits of the one- to four-byte ranges, and the characters on either side of the surrogates.
+    const std::vector<std::pair<std::string, wchar_t>> limits = {
+        {"\x7F", L'\x7F'},           {"\xC2\x80", L'\x80'},
+        {"\xDF\xBF", L'\x7FF'},      {"\xE0\xA0\x80", L'\x800'},
+        {"\xED\x9F\xBF", L'\xD7FF'}, {"\xEE\x80\x80", L'\xE000'},
+        {"\xEF\xBF\xBF", L'\xFFFF'}, {"\xF0\x90\x80\x80", L'\x10000'},
+        {"\xF4\x8F\xBF\xBF", L'\x10FFFF'}};
+    for (const auto& [bytes, character] : limits) {
+        EXPECT_EQ(DecodeUtf8(bytes), std::wstring(1, character));
+        EXPECT_EQ(EncodeUtf8(std::wstring(1, character)), bytes);
+    }
 }
 
 TEST(Versions, UnusualTexts) {
